The helper in the thread tests promises that its eight actions run at the same time, but it launches the threads one after another and each begins its action at once. A short action can be over before the last thread exists, so a test of concurrent use may pass without any concurrent use. No action should begin until all eight threads have started. The test that reads one shared error and the test that fills the table of divisors should also keep the threads busy together, with the existing checks still in force.

The comment above in_threads says that action(0) to action(7) run "all at the same time", but nothing in the function ensures it. The loop calls threads.emplace_back(action, n) eight times, and each new thread may enter its action as soon as it is created. Thread 0 can therefore be finished while the loop is still creating thread 5. Whether any two actions overlap depends on the scheduler and on how long the action takes compared with the creation of a thread.

For a long action this hardly matters, but AllReadTheTextOfOneError has a very short one: each thread rethrows the shared exception once and copies e.what() into texts[n]. It is quite possible that action(0) has returned before thread 1 begins, and so on down the line. All eight texts are then equal and the test passes, although no two threads ever read the error together. A fault that appears only when the threads read it together would go unnoticed in such a run.

The cure belongs in in_threads, because every test that uses it relies on the same promise. I put a std::latch with a count of num_threads in front of the actions, and each thread calls arrive_and_wait before action(n). No action can begin until the eighth thread has arrived. A sleep before the action would only make overlap more likely and would slow every test down, while a hand-written loop over an atomic counter would repeat what the latch already does. A std::barrier would work too, but it is meant for several rounds, and there is only one start here.

The lifetimes need some care. The latch is a local variable that the threads hold by reference, and this is safe because every thread is joined before the function returns. The lambda still copies action and n, as std::thread does at present, so each thread keeps its own function object and its own number. If the creation of a thread throws, the vector is destroyed with joinable threads in it and the program terminates. That is already so today, so threads waiting at the latch do not turn this case into a hang.

A common start is not enough for the error test, since one rethrow is so brief that the threads may still miss each other after they are released. I therefore let each thread read the error 1000 times. The first reading fills texts[n] as before, and each later one is compared with it and counted in changes[n] if it differs. Today there are eight readings in total, and afterwards there are 8000. The counts are checked on the main thread after the join, beside the existing comparisons, and each must be 0.

AllFillTheTableOfDivisors has a related weakness. All threads take a from 1 up to 300, so once one of them is ahead, the others probably do little more than look up what it has stored. I let the even threads go up and the odd ones go down. With i = 0, thread 0 works on a = 1 and thread 1 on a = 300; with i = 149 they are at 150 and 151, and after that each goes through the values that the other has handled. Both directions are then likely to fill entries as well as find them.

The expected sum does not change. As i runs from 0 to 299, 1 + i and 300 - i both take every value from 1 to 300 exactly once, and the inner loop over b stays as it is. Each thread still adds the same 90000 divisors in a different order, so 336784 remains right for all of them.

No check is dropped or loosened, and apart from the new header <latch> the tests need nothing new. The file already depends on project headers that use C++20 features such as concepts, so the language version is sufficient. I do not add a test for the latch itself: a test in which all threads wait for one another inside the action would pass with the present helper too, and so would prove nothing about when the actions begin.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,13 +29,20 @@
 
 constexpr size_t num_threads = 8;
 
-// Runs action(0) to action(7), each in a thread of its own, all at the same time.
+// Runs action(0) to action(7), each in a thread of its own, all at the same time: no action begins
+// before all threads have started.
 void in_threads(const std::function<void(size_t)>& action) {
+  std::latch all_started(num_threads);
   std::vector<std::thread> threads;
-  // std::thread copies the function and n into each thread, so every thread has its own n.
-  for (size_t n = 0; n < num_threads; ++n) threads.emplace_back(action, n);
-  // Every thread is joined before this returns, so references captured by action stay valid while
-  // the threads run.
+  for (size_t n = 0; n < num_threads; ++n) {
+    // Every thread has its own copies of the function and of n; they share only the latch.
+    threads.emplace_back([&all_started, action, n] {
+      all_started.arrive_and_wait();
+      action(n);
+    });
+  }
+  // Every thread is joined before this returns, so the latch and the references captured by action
+  // stay valid while the threads run.
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -177,22 +185,35 @@
     shared = std::current_exception();
   }
   std::array<std::string, num_threads> texts;
+  // How many later readings of a thread differ from its first one.
+  std::array<size_t, num_threads> changes{};
   in_threads([&](size_t n) {
-    try {
-      std::rethrow_exception(shared);
-    } catch (const TermManager::error& e) {
-      texts[n] = e.what();
+    // One reading is so short that the threads could miss each other even after a common start.
+    for (int i = 0; i < 1000; ++i) {
+      try {
+        std::rethrow_exception(shared);
+      } catch (const TermManager::error& e) {
+        if (i == 0) {
+          texts[n] = e.what();
+        } else if (texts[n] != e.what()) {
+          ++changes[n];
+        }
+      }
     }
   });
   EXPECT_NE(texts[0], "");
   for (size_t n = 1; n < num_threads; ++n) EXPECT_EQ(texts[n], texts[0]);
+  for (const size_t count : changes) EXPECT_EQ(count, 0U);
 }
 
 // The one table of the process: all threads fill it and find the same.
 TEST(Threads, AllFillTheTableOfDivisors) {
   std::array<uint64_t, num_threads> sums{};
   in_threads([&](size_t n) {
-    for (uint64_t a = 1; a <= 300; ++a) {
+    for (uint64_t i = 0; i < 300; ++i) {
+      // Even threads go up from 1 and odd ones down from 300. If all went the same way, those
+      // behind the first would only find what it has filled in.
+      const uint64_t a = n % 2 == 0 ? 1 + i : 300 - i;
       // Each thread adds gcd over all 300 × 300 = 90000 pairs, all threads at once, and every sum
       // must equal the same constant.
       for (uint64_t b = 1; b <= 300; ++b) sums[n] += gcd(a, b);
